The particle tests check a burst at its birth and during its motion, but they say little about the rest of its life. Nothing holds a particle to fading and shrinking towards its end values, or a burst to lasting longer in slow motion. Nothing shows that a system that has gone idle can burst again, as the ball's second landing needs. The draw test would also pass if an idle system drew its particles, or if an active one drew too few. Please cover these cases, including drawing during a shadow pass and clearing a system in mid-burst. Keep the existing checks as strict as they are.

The death burst test follows one burst from its start until the system goes idle, and its last check is that the count of steps is at most 5. The landing test ends in the same way, with the system idle once the half-second life is up. Both stop at the moment when the system becomes available again. In the game the same landing system hangs under the ball and serves each landing, so what happens on the next `enable` matters as much as what happened on the first.

A failure there would be easy to miss. If a respawn left `life` at its spent value, or left dead particles inactive, the first burst would look perfect and the second would vanish at once or never appear. The present lines would still pass. So after each system goes idle I enable it again, ten units further along x, and look at the particles themselves and not only at the system's `active` flag.

For the second death burst I require all 150 particles to be active, within 0.2 of the new centre, and with `life` equal to `lifeTime`. For the second puff I check the first ten particles. Their height must be 0.4 below the new position, and their upward speed must again be at least 2/35. The speed check is useful because the pull has been working on those velocities: after 28 steps it has taken 0.14 from a starting speed of at most about 0.086, so they are falling by then.

The landing test also never enables the system twice during one puff. The rule that a burst under way ignores `enable` belongs to the common `ParticleSystem` class, but a ball that bounces can well ask for a puff while the last one is still rising. I therefore enable it a second time right after the start values are read. The system's position, the first particle's position and its upward speed must all be unchanged. The pull checks that follow then run on the same puff as before.

Ageing and motion use different clocks, and this is where a well-meant change is most likely to go wrong. A particle's position moves by its velocity once per world step, while its life is counted in seconds of scaled game time. At normal speed the two cannot be told apart by watching the burst, because each step is worth the same 1/60 s. A time scale of 0.5 separates them: each step still moves the particle by the whole velocity, but takes only 1/120 s from its life.

Take a particle with a life of 0.07 s. At scale 1 it needs 4.2 steps' worth of time, so it is gone on the fifth step, which is the limit the present check states. At scale 0.5 the same life is worth 8.4 steps, so it is gone on the ninth. If someone passed unscaled time to the ageing, the burst would still end by the fifth step in slow motion, and nothing in the present death test would notice.

I do not want a loose range such as 4 to 9 steps in the slow-motion case. The lives are random, but they can be read once the burst has started, so I take the longest and compare it with the time simulated. The steps that were run must cover that life, and one step fewer must not. A margin of 1e-5 s absorbs the rounding of repeated float subtraction and is tiny next to a slow step of about 0.0083 s.

Stepping until idle is now needed in three tests, so the loop in the death test moves into the fixture. It keeps the limit of 100 frames, which stops a broken system from hanging the run. The death test has already run one step before the loop, so it adds 1 to the returned count and its bounds keep their meaning. The helper takes a time scale with a default of 1, because `frame` already works that way.

The fade is better tested on a single `Particle` than through a system, because random colours and sizes would only blur the expectation. `Particle` can be constructed without any GL object, so a plain `TEST` is enough. I give it begin and end values that are exact in binary and set `life` directly. At full life it must show the begin colour and size, at zero the end ones, and at each value between, red and size must fall while blue rises.

I leave the shape of the fade open. The class promises a fade from begin to end as the life runs out, and that is what these checks hold it to. It is probably a linear mix, but a fixed midpoint would pin a detail that the class comment does not state. The size is read as the length of the matrix's first column after `updateTransform`, which stays correct even for a turned particle.

The same props serve a small test of one step against drift. With a velocity of (0.5, -0.25, 0.125), a step of 0.5 s game time takes the particle from (1, 2, 3) to (1.5, 1.75, 3.125) and its life from 2 to 1.5. A version that multiplied the velocity by the time would land at (1.25, 1.875, 3.0625) and fail. A drift of two steps then moves and turns it further and must leave the life at 1.5.

The draw test has a gap of another kind. Its idle call is followed by no check of what was drawn, and the buffer sizes of 9600 and 1800 bytes tell what was uploaded, not what was rendered. A GL query on `GL_PRIMITIVES_GENERATED` around the draw answers the question directly. Idle must give 0, before the burst and after it. During the burst the count must be 150 times the triangles of the mesh, so 1800 for a box of twelve triangles. Comparing pixels would answer it too, but it would depend on camera, light and rasteriser.

The shadow pass needs its own look because `Object3D` switches to `overrideShader` when it is set, while a particle system promises to keep its own program. I keep the ordinary draw and its program check as they stand, then make the object program current, set the override and draw again. Making the other program current first matters, since otherwise the check could succeed on what the earlier draw left behind. The override goes back to null straight after the draw, before any expectation, so it cannot leak into another test.

The ownership test clears two systems that never burst. Enabling the death system first lets the same count cover one system in mid-burst and one idle, at no extra cost. The expected number stays at 300, because a burst reuses the particles the system already has. That is also worth pinning: a respawn that allocated new particles would break the first count, and one that lost the old ones would break the second.

@@ -1,11 +1,13 @@
 // Death bursts and landing puffs: where the particles start, how they move,
-// when a system goes idle, and that a system owns its particles.
+// age and fade, when a system goes idle and bursts again, what it draws, and
+// that a system owns its particles.
 
 #include "CourseFixture.h"
 
 #include "game/Particle.h"
 #include "game/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,32 @@
         scene.addChild(holder);
     }
 
+    // Runs frames of one world step each until the system is idle and returns how many it took.
+    // The bound of 100 ends the loop even if the system never goes idle.
+    int framesUntilIdle(const ParticleSystem& system, float scale = 1.0f)
+    {
+        int frames = 0;
+        while (system.active && frames < 100) {
+            frame(oneStep, scale);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Draws the system once and returns how many triangles reached the GL.
+    static GLuint trianglesDrawn(ParticleSystem& system)
+    {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        system.draw(glm::mat4(1.0f));
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLuint triangles = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        glDeleteQueries(1, &query);
+        return triangles;
+    }
+
     Object3D* holder = nullptr;
     const glm::vec3 where{3.0f, 2.0f, -1.0f};
 };
@@ -53,6 +81,66 @@
         EXPECT_LE(r, 1.0f);
         EXPECT_NEAR(glm::length(randomUnitVector()), 1.0f, 1e-5f);
     }
+}
+
+// Values that are exact in binary, so that the results can be compared exactly.
+ParticleProps exactProps()
+{
+    ParticleProps props;
+    props.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    props.velocity = glm::vec3(0.5f, -0.25f, 0.125f);
+    props.rotationSpeed = glm::vec3(0.25f, 0.5f, -0.125f);
+    props.colorBegin = glm::vec3(1.0f, 0.5f, 0.0f);
+    props.colorEnd = glm::vec3(0.0f, 0.25f, 1.0f);
+    props.sizeBegin = 0.5f;
+    props.sizeEnd = 0.125f;
+    props.lifeTime = 2.0f;
+    return props;
+}
+
+TEST(ParticleTest, AStepAgesByGameTimeAndDriftDoesNotAge)
+{
+    Particle particle(exactProps());
+    particle.active = true;
+    particle.life = particle.lifeTime;
+
+    // The velocity is per step: the step's game time only shortens the life.
+    particle.fixedUpdate(0.5f);
+    EXPECT_EQ(particle.position, glm::vec3(1.5f, 1.75f, 3.125f));
+    EXPECT_EQ(particle.rotation, glm::vec3(0.25f, 0.5f, -0.125f));
+    EXPECT_FLOAT_EQ(particle.life, 1.5f);
+
+    particle.drift(2.0f);
+    EXPECT_EQ(particle.position, glm::vec3(2.5f, 1.25f, 3.375f));
+    EXPECT_EQ(particle.rotation, glm::vec3(0.75f, 1.5f, -0.375f));
+    EXPECT_FLOAT_EQ(particle.life, 1.5f);
+}
+
+TEST(ParticleTest, FadesAndShrinksFromBeginToEnd)
+{
+    Particle particle(exactProps());
+    particle.active = true;
+    particle.life = particle.lifeTime;
+    // The length of a matrix column is the size, however the particle is turned.
+    const auto currentSize = [&particle] {
+        particle.updateTransform();
+        return glm::length(glm::vec3(particle.transform.getMatrix()[0]));
+    };
+
+    glm::vec3 color = particle.getColor();
+    float size = currentSize();
+    EXPECT_EQ(color, particle.colorBegin);
+    EXPECT_FLOAT_EQ(size, particle.sizeBegin);
+    for (const float life : {1.5f, 1.0f, 0.5f, 0.0f}) {
+        particle.life = life;
+        EXPECT_LT(particle.getColor().x, color.x);
+        EXPECT_GT(particle.getColor().z, color.z);
+        EXPECT_LT(currentSize(), size);
+        color = particle.getColor();
+        size = currentSize();
+    }
+    EXPECT_EQ(color, particle.colorEnd);
+    EXPECT_FLOAT_EQ(size, particle.sizeEnd);
 }
 
 TEST_F(ParticleSystemTest, StartsIdleWith150ParticlesAtTheOrigin)
@@ -127,17 +215,48 @@
     // One world step moves a particle by exactly its velocity; the values are compared exactly,
     // not within a tolerance.
     EXPECT_EQ(p->position, before + p->velocity);
-    int steps = 1;
-    // The 100-step bound ends the loop even if the system never goes idle.
-    while (system->active && steps < 100) {
-        frame(oneStep);
-        ++steps;
-    }
+    const int steps = 1 + framesUntilIdle(*system);
     EXPECT_FALSE(system->active);
     EXPECT_GE(steps, 2);
     // Lives of 0.03 to 0.07 s span about 1.8 to 4.2 steps of 1/60 s. That is why the count falls
     // between 2 and 5.
     EXPECT_LE(steps, 5) << "every life is at most 0.07 s";
+
+    // Idle again, the system takes the next enable: a whole new burst there.
+    const glm::vec3 elsewhere = where + glm::vec3(10.0f, 0.0f, 0.0f);
+    system->enable(elsewhere);
+    EXPECT_TRUE(system->active);
+    EXPECT_EQ(system->transform.getPosition(), elsewhere);
+    for (std::size_t i = 0; i < 150; ++i) {
+        const Particle* again = system->particle(i);
+        EXPECT_TRUE(again->active);
+        EXPECT_LE(glm::length(again->position - elsewhere), 0.2f + 1e-5f);
+        EXPECT_EQ(again->life, again->lifeTime);
+    }
+}
+
+TEST_F(ParticleSystemTest, SlowMotionMakesABurstLastLonger)
+{
+    auto* system = makeSystem<DeathParticleSystem>();
+    system->enable(where);
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < 150; ++i)
+        longest = std::max(longest, system->particle(i)->lifeTime);
+
+    // At half speed a world step still moves a particle by its whole velocity, but takes only
+    // half of 1/60 s from its life.
+    const double slowStep = 0.5 * oneStep;
+    const Particle* p = system->particle(0);
+    const glm::vec3 first = p->position;
+    frame(oneStep, 0.5f);
+    EXPECT_EQ(p->position, first + p->velocity);
+    EXPECT_NEAR(p->life, p->lifeTime - slowStep, 1e-6);
+
+    // The burst ends with the step that uses up the longest life, not earlier or later.
+    const int steps = 1 + framesUntilIdle(*system, 0.5f);
+    EXPECT_FALSE(system->active);
+    EXPECT_GE(steps * slowStep, longest - 1e-5);
+    EXPECT_LT((steps - 1) * slowStep, longest + 1e-5);
 }
 
 TEST_F(ParticleSystemTest, LandingPuffRisesUnderTheBallAndIsPulledDown)
@@ -168,6 +287,11 @@
 
     const float rise = system->particle(0)->velocity.y;
     const glm::vec3 start = system->particle(0)->position;
+    // A second landing during the puff is ignored.
+    system->enable(where + glm::vec3(10.0f));
+    EXPECT_EQ(system->transform.getPosition(), where);
+    EXPECT_EQ(system->particle(0)->position, start);
+    EXPECT_EQ(system->particle(0)->velocity.y, rise);
     frame(oneStep);
     EXPECT_FLOAT_EQ(system->particle(0)->velocity.y, rise - 0.005f);
     EXPECT_FLOAT_EQ(system->particle(0)->position.y, start.y + rise - 0.005f);
@@ -189,19 +313,42 @@
     frame(3.0 * oneStep);
     // After 33 steps in all, about 0.55 s, the 0.5 s life has run out and the system goes idle.
     EXPECT_FALSE(system->active) << "idle once the half-second life is up";
+
+    // The next landing puffs anew, though the ten particles were falling when they died.
+    const glm::vec3 elsewhere = where + glm::vec3(10.0f, 0.0f, 0.0f);
+    system->enable(elsewhere);
+    EXPECT_TRUE(system->active);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Particle* again = system->particle(i);
+        EXPECT_TRUE(again->active);
+        EXPECT_NEAR(again->position.x, elsewhere.x, 0.1f + 1e-5f);
+        EXPECT_FLOAT_EQ(again->position.y, elsewhere.y - 0.4f);
+        EXPECT_GE(again->velocity.y, 2.0f / 35.0f - 1e-6f);
+        EXPECT_EQ(again->life, again->lifeTime);
+    }
 }
 
 TEST_F(ParticleSystemTest, ActiveSystemDrawsAllParticlesInOneCall)
 {
     auto* system = makeSystem<DeathParticleSystem>();
-    // An idle system draws nothing, so this call must leave no GL error behind.
-    system->draw(glm::mat4(1.0f)); // idle: nothing
+    // An idle system draws nothing, and this call must leave no GL error behind.
+    EXPECT_EQ(trianglesDrawn(*system), 0u);
     system->enable(where);
     frame(oneStep);
-    system->draw(glm::mat4(1.0f));
+    // One whole mesh for each of the 150 particles.
+    const auto meshTriangles = static_cast<GLuint>(system->getMesh()->indices.size() / 3);
+    EXPECT_EQ(trianglesDrawn(*system), 150u * meshTriangles);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(static_cast<GLuint>(program), particleShader->getProgram());
+
+    // A shadow pass does not replace the program of a particle system.
+    objectShader->use();
+    overrideShader = objectShader.get();
+    system->draw(glm::mat4(1.0f));
+    overrideShader = nullptr;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(static_cast<GLuint>(program), particleShader->getProgram()) << "during a shadow pass";
     GLint size = 0;
     glBindBuffer(GL_ARRAY_BUFFER, system->getMesh()->instanceMatrixBuffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -213,13 +360,16 @@
     EXPECT_EQ(size, 1800);
     // Unbinding leaves the array-buffer binding as it was before the queries.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    framesUntilIdle(*system);
+    EXPECT_EQ(trianglesDrawn(*system), 0u) << "nothing is drawn once the burst is over";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ParticleSystemTest, DeletingASystemDeletesItsParticles)
 {
     const int before = Particle::liveCount();
-    makeSystem<DeathParticleSystem>();
+    // One system is cleared in mid-burst, the other idle. A burst makes no particles of its own.
+    makeSystem<DeathParticleSystem>()->enable(where);
     makeSystem<LandingParticleSystem>();
     // Each system adds 150 live particles, 300 in total, and clear is expected to bring the count
     // back. The printed class names are captured and thrown away.
